When the saved window position is restored at start-up, it is applied exactly as stored. If the window was last closed on a monitor that is no longer connected, it opens outside every screen and the program seems not to start. A window in normal state whose top edge would lie on no connected screen should open centred on the primary screen. Saved positions that are still reachable must be kept.

In `ShowWindowMessage`, the `wsNormal` branch passes `FTPOptions.Left` and `FTPOptions.Top` straight to `move`, then applies the saved size if both dimensions are positive. The existing comment shows that one way of losing the window has already been considered, a zero or negative size. The position has no such check, although it becomes stale whenever the monitor layout changes between two runs. The other branch only sets the minimized or maximized state and never uses the saved coordinates, so it can stay as it is.

The test I want is whether the user can still get hold of the window. What matters for that is its top edge, where the title bar sits, so I check a 30-pixel strip along the top instead of the whole rectangle. A window whose lower half shows on a screen while its title bar is above it is still awkward to drag back. If the strip touches the available geometry of any connected screen, the saved position is returned unchanged. I prefer this to clamping every position fully into a screen, because people deliberately park windows partly over an edge, and a clamp would move them at each start.

The strip needs the real window width, so the saved size has to be applied before the position is worked out. When the saved size is unusable, `size()` gives the built-in size that the existing comment refers to, and the check works with that. The window is not shown until after this branch, so doing the resize before the move causes no visible jump. For the fallback I centre on the primary screen's available area. If the window is larger than that area, the offset is held at zero, so its top left corner stays on the screen. Should there be no primary screen at all, the saved position is used as before.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved size of 1000 by 700. With `Left` 2400 and `Top` 200, the present code moves the window to (2400, 200), which is entirely off the screen. With the check, the strip starts at x 2400 and touches nothing, so the window goes to (460, 190). With `Left` -300 and `Top` 40, the strip still covers x 0 to 699 on the screen, and the position stays (-300, 40) both before and after.

A test should set `SavePos`, `wsNormal` and coordinates far beyond every screen, then check that the shown window's top edge meets the primary screen's available area. A second case should pin down that a partly visible position is not altered, and a third should combine a zero size with an unreachable position. Saving on close probably stores the corrected position afterwards, which is reasonable because that is where the user last saw the window. The check needs `QGuiApplication` and `QScreen`, both from the Qt GUI module that the widgets already depend on.

@@ -29,11 +29,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScreen>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
@@ -55,6 +57,29 @@
 // How long the creation lets the event loop run before the window appears
 // (the splash stays visible meanwhile).
 constexpr int kStartPauseMs = 1000;
+
+// The strip along a window's top edge by which the user can move it.
+constexpr int kTitleStripHeight = 30;
+
+// Where a window of this size saved at pos opens: at pos while its top edge
+// touches a connected screen, else centred on the primary screen (the monitor
+// it was last on may be gone).
+QPoint ReachablePosition(const QPoint& pos, const QSize& size)
+{
+    const QRect strip(pos, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(strip))
+            return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    // A window larger than the screen starts at the screen's top left corner.
+    const QRect area = primary->availableGeometry();
+    return {area.left() + qMax(0, (area.width() - size.width()) / 2),
+            area.top() + qMax(0, (area.height() - size.height()) / 2)};
+}
 
 } // namespace
 
@@ -135,9 +160,10 @@
         if (ws == wsNormal) {
             // A zero or negative size would make the window invisible: keep
             // the built-in size then and take only the position.
-            move(FTPOptions.Left, FTPOptions.Top);
             if (FTPOptions.Width > 0 && FTPOptions.Height > 0)
                 resize(FTPOptions.Width, FTPOptions.Height);
+            // After the size: whether the position is reachable depends on it.
+            move(ReachablePosition(QPoint(FTPOptions.Left, FTPOptions.Top), size()));
             setWindowState(Qt::WindowNoState);
         } else {
             setWindowState(ws == wsMinimized ? Qt::WindowMinimized : Qt::WindowMaximized);
